Quoted texts in refusal messages and debug strings should make hard-to-see characters visible. Today a no-break space, an ideographic space, a zero width space, a soft hyphen or a byte order mark is copied into the quotes unchanged. The message can then show a name that looks correct, and the author of the format cannot tell why it was refused. White space other than the plain space, the soft hyphen, zero width characters, direction marks, invisible operators and the byte order mark should appear as `\u{hex}`, as control characters do now. Trimming must accept the same white space as before.

The default branch in `debug_quote` writes the `\u{hex}` form only when the code point is below 0x20 or between 0x7F and 0x9F. Every other code point that reaches that branch has its bytes appended unchanged. That is right for letters and for the plain space, but it also lets through characters that a reader cannot see or cannot tell from a plain space. The function exists to show what a text really contains, so this is a weakness in the output itself.

The callers make this matter. The format scanner uses `debug_quote` for messages such as "unknown type target ... at byte ..." and "invalid literal ... at byte ...", and the registry errors quote names and reasons with it. If someone pastes `$operands` with a zero width space at its end, the target is probably refused, because that character is not in the white space table and so is not trimmed. The message then appears to say that `"$operands"` is unknown. The byte offset does not explain that either, since it gives a position and not the odd character.

Two inputs show the difference. For `a`, U+00A0, `b`, the code point 0xA0 lies just above the 0x9F bound, so today the result holds the raw bytes C2 A0 between the letters and looks like `"a b"`. With the wider test it becomes `"a\u{a0}b"`. For `to` followed by U+200B, today's result is displayed as `"to"`, and the new one is `"to\u{200b}"`. U+0085 is inside the 0x7F to 0x9F range, so it gives `\u{85}` both before and after.

For the white space part I want to use the list that trimming already relies on instead of writing a second one. `NON_ASCII_SPACES` is described as the White_Space code points outside ASCII, yet U+3000 is missing from it and is tested separately in `is_unicode_space`. If I used the table as it stands, the ideographic space would stay unescaped. So I put 0x3000 into the table, which takes it from 18 to 19 entries, and move the loop into `is_non_ascii_space`. `is_unicode_space` then accepts the plain space, 0x09 to 0x0D and whatever the table holds, which is exactly the set it accepts now, so trimming does not change.

Calling `is_unicode_space` directly from the quoting code would be shorter, but it is wrong: it also accepts the plain space, and then every ordinary blank in a quoted reason would turn into `\u{20}`. The separate non-ASCII test avoids that without a special exception in the default branch.

The invisible characters need their own test, because they are not White_Space and must not become trimmable. I cover the soft hyphen at 0xAD, the range 0x200B to 0x200F, the range 0x2060 to 0x2064 and 0xFEFF. I prefer this short list to a full table of non-printable code points, which would be large and would need upkeep with each Unicode version. One visible effect is that a joiner inside an emoji sequence is now spelled out, so the sequence is displayed as separate parts. For a debug form I accept that, and it agrees with the Rust style that the comment on `debug_quote` names.

The named escapes are separate cases that come before the default branch, so `\0` and its siblings keep their short forms. The `\u{...}` format string also stays as it is and prints lower-case hex without padding. The comment above `debug_quote` promises the hex form only for control characters, so it has to name the two new groups as well.

A test should pin down U+00A0, U+3000, U+200B, U+00AD and U+FEFF in their hex forms, and a plain space and an accented letter unchanged. The edges 0x200F and 0x2064 are worth a case each. On the trimming side, U+3000 at both ends should still be removed and U+200B should be kept. The existing operation format test compares `debug_quote` results with expected texts, so I still have to check that none of its cases expects one of these characters raw.

@@ -13,22 +13,23 @@
 namespace {
 
 // The White_Space code points outside ASCII.
-constexpr std::array<char32_t, 18> NON_ASCII_SPACES{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+constexpr std::array<char32_t, 19> NON_ASCII_SPACES{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
                                                     0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F};
+                                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                                    0x3000};
 
-// U+3000 is tested here because the table does not hold it; the range 0x09 to 0x0D covers tab
-// through carriage return.
-bool is_unicode_space(char32_t c) {
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x3000) {
-    return true;
-  }
+bool is_non_ascii_space(char32_t c) {
   for (char32_t s : NON_ASCII_SPACES) {
     if (c == s) {
       return true;
     }
   }
   return false;
+}
+
+// The range 0x09 to 0x0D covers tab through carriage return.
+bool is_unicode_space(char32_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || is_non_ascii_space(c);
 }
 
 // `length` counts the bytes the sequence takes in the text, 1 to 4, so callers can step over
@@ -93,6 +94,23 @@
   return decoded;
 }
 
+// Characters with no visible shape of their own: the soft hyphen (0xAD), the zero width space and
+// joiners with the two direction marks (0x200B to 0x200F), the word joiner and the invisible
+// operators (0x2060 to 0x2064), and the byte order mark (0xFEFF). None of them is White_Space, so
+// trimming keeps them.
+bool is_invisible_format(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether the quoted form spells `c` as \u{hex}, because a reader could not see it or could not
+// tell it from a plain space. The plain space itself is shown as is.
+bool needs_hex_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return true;
+  }
+  return is_non_ascii_space(c) || is_invisible_format(c);
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -115,8 +133,9 @@
   return text;
 }
 
-// Quotes like a Rust string's Debug form: \t \r \n \\ \" \0 by name, other
-// control characters as \u{hex}; bytes that are not UTF-8 as \xHH.
+// Quotes like a Rust string's Debug form: \t \r \n \\ \" \0 by name; other
+// control characters, white space outside ASCII and invisible format
+// characters as \u{hex}; bytes that are not UTF-8 as \xHH.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -149,7 +168,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_hex_escape(c)) {
           out += std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(0, decoded->length));
